The option tests for jvqmake say nothing about `--scene`. A parser that took a misspelt scene name and quietly fell back to the moving picture would pass them, and whoever measures with that recording would be measuring the wrong scene. Please cover the option. The default should be the moving scene, and each of the four known names should select its own scene. Names that are misspelt, wrongly cased, shortened, extended or empty should be refused with a reason, as should a missing value. The program itself should also fail on an unknown scene name.

The refused arguments end with a group for `--colours`: a negative number, a number with trailing text, an empty value and a missing value. The accepted arguments are checked just as carefully, with a loop that sets `colours` and reads it back. `--scene` has no such coverage in either place. It is the option where a silent mistake is hardest to notice, because every scene yields a valid recording.

The mistake I want to catch is easy to make. `scene_named` returns false for any name other than "moving", "still", "scroll" and "noise", and `JvqmakeOptions` starts with `scene` at `MOVING`. If the parser dropped that return value, `--scene Noise` would parse, leave `scene` at its default and write the moving test picture. The scenes exist for measuring, and noise stands for the worst case of both stream codes, so a figure taken from the wrong scene would mislead without any sign of trouble.

I start with the default. The loop over the good cases already checks that `unusual` and `frame_count_set` stay off when their options are not given, and `scene` belongs beside them. None of those cases names a scene, so each must come out with `jvq::Scene::MOVING`. This needs no new column in the table, since the value would be the same in every row.

Next come the four valid names. Refusals alone would prove little, because a parser that rejected `--scene` altogether would satisfy them. I pair each name with its enumerator and parse it into a fresh `JvqmakeOptions`, not into the `o` that the surrounding checks reuse. That way a scene left over from the previous name cannot hide a parser that forgets to store the value. The "moving" row cannot tell a stored value from the default, but the other three can: with "still", an ignored option would leave `MOVING` where `STILL` is expected.

For the refused names I choose inputs that each defeat a different lenient comparison. "mowing" is a plain misspelling, "Noise" catches a comparison that ignores case, "stil" catches one that accepts a prefix, and "scrolling" catches one that only looks at the start of the argument. "noise " has a trailing space, which a shell passes on when the word is quoted. The empty value appears both as `--scene=` and as a separate empty argument, and `--scene` at the end of the line has no value at all. All of them follow from the contract of `scene_named` or from the need for a value, so none depends on how the parser is written.

Take `{"--scene", "Noise", "o"}` as an example. At present it is in no list, so it makes no difference to the tests whether the parser accepts it. Once it stands among the refused cases, an accepting parser should fail the test there, and the loop names the failing case in its message. `{"--scene", "scroll", "x.jvq"}` goes the other way: it must parse and give `jvq::Scene::SCROLL`, where today nothing in the option tests asks for that.

The program's own errors need one case too, because the parser's refusal only helps if it reaches the user. I add `--scene loud` with the output name `r.jvq` beside the bad `--sound` and `--colours` values. The comment there counts two bad values and has to say three. I do not expect any particular wording for the scene in the error, since the contract of `parse_jvqmake_args` promises only a one-line reason and the exact text should stay free to change.

I considered comparing the pictures of recordings made with each scene, which would follow the choice all the way into the file. That tests the drawing of the scenes more than the handling of a name, and it costs several program runs. Checking the parsed enumerator is cheaper and points straight at the parser when it fails, so I leave the pictures out of this.

@@ -62,6 +62,8 @@
         // None of the cases gives these two options, so both flags must keep their defaults.
         EXPECT_FALSE(o.unusual);
         EXPECT_FALSE(o.frame_count_set);
+        // Nor does any of them name a scene, which leaves the moving test picture.
+        EXPECT_EQ(o.scene, jvq::Scene::MOVING);
     }
 
     JvqmakeOptions o;
@@ -84,6 +86,22 @@
     for (int colours : {1, 16, 256}) {
         ASSERT_TRUE(parse({"--colours", std::to_string(colours), "x.jvq"}, &o, &error)) << error;
         EXPECT_EQ(o.colours, colours);
+    }
+    // Each name selects its own scene. The options are fresh for each, so that a scene left from
+    // the name before cannot pass for the one asked for.
+    const struct {
+        const char* name;
+        jvq::Scene scene;
+    } scenes[] = {
+        {"moving", jvq::Scene::MOVING},
+        {"still", jvq::Scene::STILL},
+        {"scroll", jvq::Scene::SCROLL},
+        {"noise", jvq::Scene::NOISE},
+    };
+    for (const auto& s : scenes) {
+        JvqmakeOptions chosen;
+        ASSERT_TRUE(parse({"--scene", s.name, "x.jvq"}, &chosen, &error)) << error;
+        EXPECT_EQ(chosen.scene, s.scene) << s.name;
     }
     // Help is accepted although the arguments name no output file.
     ASSERT_TRUE(parse({"--help"}, &o, &error));
@@ -129,6 +147,16 @@
         {"--colours", "16x", "o"},
         {"--colours=", "o"},
         {"o", "--colours"},
+        // A scene goes by its exact name: a misspelt one, another case, a part of the name or
+        // something added to it must not fall back to the default scene.
+        {"--scene", "mowing", "o"},
+        {"--scene", "Noise", "o"},
+        {"--scene", "stil", "o"},
+        {"--scene", "scrolling", "o"},
+        {"--scene", "noise ", "o"},
+        {"--scene", "", "o"},
+        {"--scene=", "o"},
+        {"o", "--scene"},
     };
     for (const auto& args : cases) {
         // Names the failing case in the message, as the loop goes on after a failure.
@@ -283,12 +311,13 @@
     EXPECT_NE(help.out.find("usage: jvqmake"), std::string::npos);
     EXPECT_NE(help.out.find("\n  --colours N "), std::string::npos) << help.out;
 
-    // No output name, two bad values, and last a command line in good order whose output directory
-    // does not exist, which fails only when the file is to be made.
+    // No output name, three bad values, and last a command line in good order whose output
+    // directory does not exist, which fails only when the file is to be made.
     const std::vector<std::vector<std::string>> bad = {
         {JVQMAKE_PATH},
         {JVQMAKE_PATH, "--sound", "loud", dir.file("r.jvq")},
         {JVQMAKE_PATH, "--colours", "300", dir.file("r.jvq")},
+        {JVQMAKE_PATH, "--scene", "loud", dir.file("r.jvq")},
         {JVQMAKE_PATH, dir.file("missing-dir/r.jvq")},
     };
     for (const auto& argv : bad) {
